A window's property stream already carries HasBackColor and BackColor, but both values are read and dropped, so a window that asks for its own background still opens on the desktop's. A window with HasBackColor True should fill its content area with BackColor, or with white when no colour is given, whichever of the two properties comes first. Control text that takes its colour from the window should be black or white, whichever reads better on that background, and greyed when disabled. Windows with HasBackColor False should look as they do today.

The property table in Window::_SetProperties registers HasBackColor as a Boolean and BackColor as a colour, both through ignored(). That means the stream decoder knows their types and consumes their bytes, but no setter runs. The comments beside them justify this by saying that HasBackColor is False in every window and that BackColor has no effect while it is. So the gap is latent today: the first window whose stream says True gets the desktop's background, with no error and no hint that the value is lost.

The two properties belong together. BackColor without HasBackColor must change nothing, and HasBackColor without BackColor needs some colour to show. I choose white for that case, as the ordinary default for a window background. The colour is remembered even while the flag is off, so turning the flag on later uses the last colour given.

The state has to live somewhere, and the Window class is declared in a header that I do not want to touch for this. ContentWidget is the better home anyway: it is the widget whose area the program calls the window's size, it holds the controls, and it is defined next to the code that uses it. The menu bar sits outside it, so it keeps the desktop's look without any extra work.

There are three obvious ways to paint the background. A paintEvent that calls fillRect would colour the area, but controls would know nothing about it, so captions would keep the desktop's text colour. A style sheet would reach the controls, but it also changes how the platform style draws them. Setting the widget's palette and turning on autoFillBackground is the toolkit's own mechanism: the content fills itself with the Window role, and child widgets inherit the roles that are set, unless they set those roles themselves.

That inheritance is why the text colour has to be part of the change. On a desktop with a dark theme, WindowText is usually near white, so a pale BackColor would leave captions almost invisible, and a dark BackColor on a light theme has the opposite problem. I therefore set WindowText along with Window. Roles such as Base, Text, Button and ButtonText are left alone, so fields and buttons that draw their own surface keep the desktop's colours on it.

Choosing between black and white needs a rule that holds for saturated colours as well as greys. I use relative luminance, with the sRGB channels linearised and weighted 0.2126, 0.7152 and 0.0722, and compare the contrast ratio against black with the one against white. A plain average of the channels would rate a strong green and a strong blue as equally bright, which they clearly are not to the eye. The linearisation needs std::pow, hence the cmath include.

Setting WindowText for all colour groups would also make disabled captions look enabled. The Disabled group therefore gets its own value, halfway between the chosen text colour and the background. It stays legible but is visibly weaker, whatever the background is.

Take a stream with HasBackColor True and BackColor 0x1E1E1E. Under the present lines both values are decoded and discarded, and the content keeps the desktop's palette. Under the new ones the content is filled with that dark grey. Its luminance is about 0.013, which gives a contrast of roughly 1.3 against black and 16.7 against white, so the text is white and disabled text is the grey with 142 in each channel. With BackColor 0xFFF8DC the luminance is about 0.94, so the text is black and disabled text becomes 127, 124, 110.

Order matters because the stream's entries are applied one after another. If BackColor arrives first, setBackColor only stores it, and setHasBackColor then applies it. If HasBackColor arrives first, white is applied briefly and BackColor replaces it within the same call. Both orders end with the same palette.

Windows whose stream says HasBackColor False must not be disturbed. The flag starts as false, and setHasBackColor returns at once when the value does not change, so for them no palette is set and no fill is turned on. When the flag goes from True back to False, a default-constructed QPalette is set, which carries no roles of its own and so returns every role to the desktop's, and the fill is switched off. The accepted names and their types stay the same, so a stream that decodes today still decodes.

Controls created after the properties are applied are covered too. A control's widget is parented to the window's content widget when it is attached, and Qt resolves the palette again on reparenting, so the colours reach it whether it comes before or after the stream. A control that sets its own text colour probably does so on its own widget's palette, and in that case its choice wins over the inherited one; that is worth confirming for the label control.

A test should apply a stream with HasBackColor True and a dark BackColor, then check that contentWidget() has autoFillBackground on, that the Window role of its palette is that colour and that WindowText is white. The same stream with the entries swapped should give the same result, a pale colour should give black text, and the flag without a colour should give white with black text. One more case should pin that HasBackColor False with a BackColor leaves autoFillBackground off and the palette as it was. None of these needs the window to be shown.

@@ -8,10 +8,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QList<Window*> g_openWindows; // front-most last
@@ -62,13 +64,48 @@
     watching = app;
     app->installNativeEventFilter(&filter);
 }
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor readableTextOn(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                           + 0.0722 * linear(background.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
-// The content area: controls live here; its size is what the program calls the window's size.
+// The content area: controls live here; its size is what the program calls the window's size, and a window's
+// own background colour fills it.
 class ContentWidget : public QWidget {
 public:
     explicit ContentWidget(Window* owner) : m_owner(owner) { setFocusPolicy(Qt::ClickFocus); }
 
+    // Whether the window has a background of its own; without one the desktop's shows.
+    void setHasBackColor(bool has)
+    {
+        if (m_hasBackColor == has)
+            return;
+        m_hasBackColor = has;
+        applyBackground();
+    }
+    // Kept, but without effect, while the window has no background of its own.
+    void setBackColor(const Color& color)
+    {
+        m_backColor = QColor(color.red, color.green, color.blue);
+        if (m_hasBackColor)
+            applyBackground();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -89,7 +126,23 @@
     }
 
 private:
+    // The controls inherit these roles, so a caption stays readable whatever the desktop's own text colour is.
+    void applyBackground()
+    {
+        QPalette colors; // sets no role yet: each one is the desktop's
+        if (m_hasBackColor) {
+            const QColor text = readableTextOn(m_backColor);
+            colors.setColor(QPalette::Window, m_backColor);
+            colors.setColor(QPalette::WindowText, text);
+            colors.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, m_backColor));
+        }
+        setPalette(colors);
+        setAutoFillBackground(m_hasBackColor);
+    }
+
     QPointer<Window> m_owner;
+    bool m_hasBackColor = false;
+    QColor m_backColor = QColor(Qt::white);
 };
 
 class WindowWidget : public QMainWindow {
@@ -248,8 +301,12 @@
             .add("MaxHeight", T::Integer, [](Window& w, const PropertyValue& v) { w.setMaxHeight(asInt(v)); })
             .ignored("Frame", T::Integer)          // every window is an ordinary top-level one; Resizeable fixes a size
             .ignored("Composite", T::Boolean)      // a Mac-only compositing flag
-            .ignored("HasBackColor", T::Boolean)   // False in every window: the desktop's background
-            .ignored("BackColor", T::Color)        // without effect while HasBackColor is False
+            .add("HasBackColor", T::Boolean, [](Window& w, const PropertyValue& v) {
+                w.m_native->content()->setHasBackColor(asBool(v));
+            })
+            .add("BackColor", T::Color, [](Window& w, const PropertyValue& v) {
+                w.m_native->content()->setBackColor(asColor(v));
+            })
             .add("Title", T::Text, [](Window& w, const PropertyValue& v) { w.setTitle(asText(v)); })
             .add("Visible", T::Boolean, [](Window& w, const PropertyValue& v) { w.m_visible = asBool(v); })
             .ignored("FullScreen", T::Boolean)     // False in every window: they open at their own size
